The skinned draw benchmark reports one ratio per view size and calls the target met or missed from it alone. Someone reading the output cannot tell a steady result from one where the frame pairs scatter around the target. For each size, also show how widely the pairs' ratios spread around the median, and say when that spread straddles the target. The existing figures and the verdict should stay as they are.

Measure already collects what is needed. It draws kPairs skinned and static frames alternately and keeps each pair's ratio in r, but it then reduces r to its median and drops the rest. MeasureAtSize compares that single number with kTargetRatio and prints "met" or "MISSED". A median just over the target looks the same whether nearly every pair landed there or the pairs were scattered widely on both sides, and those two outcomes call for different reactions from whoever reads the output.

I want to report the first and third quartiles of the ratios, meaning the range that holds the middle half of the pairs. The minimum and maximum would be simpler, but one frame interrupted by other work on the machine would set them, and the existing use of medians is meant to resist exactly that. A standard deviation is sensitive to the same outliers. Quartiles also need only a small generalisation of Median: the same nth_element selection with the index taken at a given fraction of the size. At 0.5 that index is values.size() / 2 for odd and even sizes alike, so the three present figures are still selected in the same way.

Measure returns its results through three double pointers today, and five in a row of the same type would be easy to pass in the wrong order. I prefer a small struct returned by value, which also removes the zero-initialised locals in MeasureAtSize. The existing printed lines keep their text and the spread gets a line of its own. That line adds a remark when the two quartiles fall on different sides of the target, using the same <= comparison as the verdict, so a quartile exactly equal to the target counts as meeting it.

Take four pairs with ratios 1.10, 1.24, 1.32 and 1.45 and a target of 1.3. The present code selects index 2 and prints ratio 1.32 and "MISSED", with no hint that half of the pairs met the target. The new code prints the same, followed by a range of 1.24 to 1.45 and the remark that it lies on both sides of the target. With 1.40, 1.41, 1.42 and 1.44 the verdict is also "MISSED", but the range is 1.41 to 1.44 and there is no remark, so the miss is clear.

The spread is information only. MeasureAtSize still returns its result from the covered and differing pixel counts, so a noisy machine does not turn into a failure for the program that calls the benchmark. The remark is decided on unrounded values, so a range that prints as 1.30 to 1.30 can still carry it. Timings cannot be pinned in a test, but the selection can: for four values, the fractions 0.25, 0.5 and 0.75 should give the sorted values at indices 1, 2 and 3. The fraction has to stay below 1, because 1 would index past the end, and the three fractions used here satisfy that.

@@ -191,9 +191,15 @@
     }
 
     // Skinned and static frames in pairs, one after the other, so a change
-    // in the machine's load falls on both: the median of each, and the
-    // median of the pairs' ratios.
-    void Measure(double* skinned, double* baked, double* ratio)
+    // in the machine's load falls on both: the median of each, the median of
+    // the pairs' ratios, and the quartiles the middle half of them lies between.
+    struct Times
+    {
+        double skinned, baked, ratio;
+        double lowRatio, highRatio;
+    };
+
+    Times Measure()
     {
         std::vector<double> a, b, r;
         for (int i = 0; i < kPairs; ++i) {
@@ -201,15 +207,15 @@
             b.push_back(Frame(false));
             r.push_back(a.back() / b.back());
         }
-        *skinned = Median(a);
-        *baked = Median(b);
-        *ratio = Median(r);
-    }
-
-    static double Median(std::vector<double> values)
-    {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+        return {Quantile(a, 0.5), Quantile(b, 0.5), Quantile(r, 0.5), Quantile(r, 0.25), Quantile(r, 0.75)};
+    }
+
+    // The value that fraction (below 1) of the way up the sorted values; 0.5 gives the median.
+    static double Quantile(std::vector<double> values, double fraction)
+    {
+        const size_t index = static_cast<size_t>(values.size() * fraction);
+        std::nth_element(values.begin(), values.begin() + index, values.end());
+        return values[index];
     }
 };
 
@@ -226,13 +232,16 @@
         for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > kSamePixel;
         differing += differs;
     }
-    double skinned = 0.0, baked = 0.0, ratio = 0.0;
-    bench.Measure(&skinned, &baked, &ratio);
+    const DrawBench::Times times = bench.Measure();
+    // Quartiles on different sides of the target: the verdict is within the noise.
+    const bool straddles = times.lowRatio <= kTargetRatio && times.highRatio > kTargetRatio;
     std::printf("  %4.0f units to the screen's height: %zu pixels drawn, %zu differ between the two\n",
                 bench.viewHeight, covered, differing);
-    std::printf("    through SkinnedNoLight  %8.3f ms/frame\n", skinned);
-    std::printf("    skinned beforehand      %8.3f ms/frame  (ratio %.2f, target %.1f: %s)\n", baked, ratio,
-                kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("    through SkinnedNoLight  %8.3f ms/frame\n", times.skinned);
+    std::printf("    skinned beforehand      %8.3f ms/frame  (ratio %.2f, target %.1f: %s)\n", times.baked, times.ratio,
+                kTargetRatio, times.ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("    middle half of the pairs' ratios: %.2f to %.2f%s\n", times.lowRatio, times.highRatio,
+                straddles ? ", on both sides of the target" : "");
     return covered > 0 && differing * 100 < covered;
 }
 
